The randomized comparison of the token scan's early decisions with the general scan passes no class stack, so it cannot notice a class popped at the wrong token or not popped at all. Its definitions also never ask for whole words or close at a line end, two rules that the byte alone cannot decide. Please make the comparison cover class popping, whole words and line-end closings, and make it fail if popping is never reached. Add small readable cases for popping beside a longer text, at a second closing text and through nested depths, and for one-byte whole words.

The randomized test builds two equal definitions, walks one random text over both, and compares the length, the item, the kind and the counters at every position. One side goes through `token_scan` with its tables, and the other goes straight to `count_detail::token_scan_here`. That is a good way to check a shortcut, because the slower scan serves as the reference. The weakness is in what the two sides are given: both calls pass `nullptr` as their last argument, which is the class stack.

A null class stack means that the scan never pops anything. The inline scan has a separate branch, `single_byte_tokens_popping`, for the case where an early decision meets the item that `clsend` names. With no stack that branch cannot run in the comparison, so a mistake in it, such as popping at the wrong text of the item, would pass all 20000 rounds unnoticed.

The options have a similar gap. The present expression combines the values 4 and 1, so the whole-word value 2 never occurs in a random item. The closing texts come from `word`, which starts each text with `)` or `a`, and the random text is drawn from `bytes`, which holds no line end. According to the table comments, whole words and line ends are exactly what a single byte must not decide, so the random definitions should contain both.

I keep the comparison and widen its input instead of writing a second random test. A second one would need the same pair of definitions, the same pinning of tables and the same assertions. Widening the existing one also mixes the new rules with the old ones, for example a whole-word item beside a one-byte item that starts with the same byte, and such mixtures are where a table flag is most likely to be wrong.

The item construction currently repeats each `token` call for `a` and `b`, once with one closing text and once with two. Adding more variations there would make that worse. I therefore generate the texts and options of an item once and add the same item to both definitions through a small helper. An empty second closing text stands for none, which is safe because `word` always returns at least one byte.

A closing text becomes `"\n"` in about one item of eight, and an item asks for whole words equally often. I keep both rare on purpose. If most definitions held a whole-word item, fewer bytes could be decided early, and the test would mostly compare the general scan with itself. The random text gets a line end at about one position in twelve, so the line-end closings have something to match.

For the classes, every round names a random item and one of its texts in `clsend`, with a value of 0 or 1, and both definitions get the same record. Each side has its own `recording_classes` with the same four saved depths between 0 and 2. Half of the rounds pass these stacks, and the other half still pass null, so scanning without popping stays covered. After each position I compare both the number of pops and the depths that are left, so a difference is reported where it arises.

One choice needs care. A second closing text may be equal to the first, and then it is probably never the text that matches, because the first is tried before it. Naming the second one in `clsend` would describe a token that cannot be told from the first. In that case I name the first text instead. The definitions with equal closing texts remain in the comparison, so their counters are checked as before.

A random test can also become useless without anyone noticing. If a later change to the tables left every such byte open, both sides would agree and the popping shortcut would never run. I therefore ask `tokens_decided_at` before each scan and add the pops of that position to one of two totals, one for early decisions and one for the general scan. Both totals must be above zero at the end. I do not fix exact numbers, because they would depend on the order of the random draws and tell a reader nothing.

Random failures are hard to read, so I also want small cases with values that can be followed by hand. The first has the item `{` with `}` and a second item that opens with `};`. With a saved depth of 0 and the text `{ };`, the opening raises the depth to 1 and the closing brings it back to 0, which is the saved depth, so exactly one class is popped. The same holds for `{ } ` and `{ }`, where the byte after the brace rules the longer text out.

The second case gives one item two closing texts, `}` and `]`, and names text 2. With a saved depth of 0, `{ } ` returns the depth to 0 but must not pop, because the closing that matched is text 1. Then `{ ] ` reaches the same depth through text 2 and pops once. The existing popping test has a single closing text, so it cannot separate a check of the depth alone from a check of the depth and the text.

The third case starts with saved depths 0 and 1. After `{ { ` nothing is popped, and the next `} ` brings the depth to 1 and pops the top entry. An inner `{ } ` then goes from 1 to 2 and back to 1, which does not match the remaining saved depth 0, so the stack stays. The last `} ` reaches 0 and empties it. A further `{ } ` with an empty stack must still count its opening, which gives four openings in total and two pops.

For one-byte whole words I use an item `a` closed by `b`. In `a xa ax b` the first `a` stands alone and counts, while those in `xa` and `ax` touch a word byte and must not. The result is one opening and one closing. A second item, `s`, closes at a line end: in `s xs s\nx` it opens twice, and the line end brings its depth back to 0. If a table ever let the byte alone decide these texts, the opening counts would be too high.

In the existing popping test I also check that the depth is 1 after `{ { } `, so that popping is tied to the counter and not only to the stack. Nothing in the program itself changes, and the present assertions all stay. The one thing still to be checked is the implementation of the two popping paths, which I take from their comments to agree. If they do not, the widened comparison would name the round and the position.

@@ -105,6 +105,21 @@
   EXPECT_EQ(1, d->cntstrs[1].depth);
 }
 
+// One-byte texts that the byte alone does not decide: whole words need the
+// bytes around them, and a line end closes every level.
+TEST(TokenScan, OneByteWholeWordsAndLineEndClosings) {
+  def_builder d;
+  d.token("a", {"b"}, 2);
+  d.token("s", {"\n"}, 2);
+  EXPECT_EQ((std::vector<std::string>{"0:1", "0:2"}), scan_all(d.get(), "a xa ax b"));
+  EXPECT_EQ(0, d->cntstrs[0].depth);
+  EXPECT_EQ(1, d->cntstrs[0].openings) << "\"xa\" and \"ax\" hold no whole word";
+  scan_all(d.get(), "s xs s\nx");
+  EXPECT_EQ(2, d->cntstrs[1].openings);
+  EXPECT_EQ(0, d->cntstrs[1].depth) << "the line end closed both levels";
+}
+
+// A class stack of saved depths that counts its pops.
 class recording_classes : public class_stack_hook {
  public:
   bool top_saved_depth(std::int32_t* depth) const override {
@@ -129,6 +144,7 @@
   scan_all(d.get(), "{ { } ", 2, &classes);  // depth 2 after "{ {", 1 after "}"
   EXPECT_EQ(1, classes.pops);
   EXPECT_TRUE(classes.saved.empty());
+  EXPECT_EQ(1, d->cntstrs[0].depth) << "the closing that popped the class was counted";
 
   scan_all(d.get(), "}", 2, nullptr);
   classes.saved = {0};
@@ -145,6 +161,74 @@
   d->cntstrs[0].depth = 0;
   scan_all(d.get(), "{", 2, &classes);
   EXPECT_EQ(2, classes.pops) << "[CLSEND] off";
+}
+
+// Where a longer text begins with the class end token, the class is popped
+// whether or not the longer text matches too.
+TEST(TokenScan, PopsTheClassBesideALongerText) {
+  def_builder d;
+  d.token("{", {"}"});
+  d.token("};", {});
+  d->clsend = {1, 0, 1, 0};
+  for (const char* text : {"{ } ", "{ };", "{ }"}) {
+    recording_classes classes;
+    classes.saved = {0};
+    d->cntstrs[0].depth = 0;
+    scan_all(d.get(), text, 2, &classes);
+    EXPECT_EQ(1, classes.pops) << text;
+    EXPECT_EQ(0, d->cntstrs[0].depth) << text;
+  }
+  EXPECT_EQ(1, d->cntstrs[1].openings) << "the longer text matched in one of the texts";
+}
+
+TEST(TokenScan, PopsTheClassAtTheNamedClosingText) {
+  def_builder d;
+  d.token("{", {"}", "]"});
+  d->clsend = {1, 0, 2, 0};  // the second closing text
+  recording_classes classes;
+  classes.saved = {0};
+  scan_all(d.get(), "{ } ", 2, &classes);
+  EXPECT_EQ(0, classes.pops) << "the first closing text is not the class end";
+  EXPECT_EQ(0, d->cntstrs[0].depth);
+  scan_all(d.get(), "{ ] ", 2, &classes);
+  EXPECT_EQ(1, classes.pops);
+  EXPECT_EQ(0, d->cntstrs[0].depth);
+}
+
+TEST(TokenScan, PopsNestedClassesAtTheirOwnDepths) {
+  def_builder d;
+  d.token("{", {"}"});
+  d->clsend = {1, 0, 1, 0};
+  recording_classes classes;
+  classes.saved = {0, 1};
+  scan_all(d.get(), "{ { ", 2, &classes);
+  EXPECT_EQ(0, classes.pops);
+  scan_all(d.get(), "} ", 2, &classes);  // depth 1: the inner class ends
+  EXPECT_EQ(1, classes.pops);
+  scan_all(d.get(), "{ } ", 2, &classes);  // depth 1 again, but the outer class was saved at 0
+  EXPECT_EQ(1, classes.pops);
+  scan_all(d.get(), "} ", 2, &classes);
+  EXPECT_EQ(2, classes.pops);
+  EXPECT_TRUE(classes.saved.empty());
+  scan_all(d.get(), "{ } ", 2, &classes);
+  EXPECT_EQ(2, classes.pops) << "an empty stack has nothing to pop";
+  EXPECT_EQ(4, d->cntstrs[0].openings) << "the tokens count without a class too";
+}
+
+// An item of a random definition. other is a second closing text, tried
+// after the first; empty for none.
+struct item_texts {
+  std::string open;
+  std::string close;
+  std::string other;
+  int options = 0;
+};
+
+void add_item(def_builder& d, const item_texts& r) {
+  if (r.other.empty())
+    d.token(r.open.c_str(), {r.close.c_str()}, r.options);
+  else
+    d.token(r.open.c_str(), {r.close.c_str(), r.other.c_str()}, r.options);
 }
 
 }  // namespace
@@ -181,8 +265,9 @@
 // The scan's early decision by the byte and what follows it (one-byte texts
 // beside longer ones, blanks between) counts exactly as the general scan:
 // random definitions of one-byte and longer texts over a few bytes and
-// blanks (one or two closing texts an item), with and without case folding,
-// over random texts.
+// blanks (one or two closing texts an item, some of them line ends), with and
+// without case folding and whole words, over random texts. In half the rounds
+// both scans pop a class stack at a random [CLSEND] token.
 TEST(TokenScan, EarlyDecisionsCountAsTheGeneralScan) {
   std::mt19937 rng(5);
   const char bytes[] = {')', ';', ']', 'a', 'A', ' ', '\t', ' '};
@@ -192,41 +277,67 @@
     for (int k = 0; k < more; ++k) w += bytes[rng() % sizeof bytes];
     return w;
   };
+  auto make_item = [&] {
+    item_texts r;
+    r.open = rng() % 3 == 0 ? std::string() : word(4);
+    r.close = rng() % 8 == 0 ? std::string("\n") : word(4);
+    if (rng() % 3 == 0) r.other = word(3);
+    // Whole words stay rare: they leave their bytes to the general scan.
+    r.options = (rng() % 2 ? 4 : 0) | (rng() % 4 == 0 ? 1 : 0) | (rng() % 8 == 0 ? 2 : 0);
+    return r;
+  };
+  int early_pops = 0, general_pops = 0;
   for (int round = 0; round < 20000; ++round) {
     def_builder a;
     def_builder b;
     const int items = 1 + static_cast<int>(rng() % 5);
     for (int i = 0; i < items; ++i) {
-      const std::string open = rng() % 3 == 0 ? std::string() : word(4);
-      const std::string close = word(4);
-      const std::string other = word(3);  // a second closing text, tried after the first
-      const int options = (rng() % 2 ? 4 : 0) | (rng() % 4 == 0 ? 1 : 0);
-      if (rng() % 3 == 0) {
-        a.token(open.c_str(), {close.c_str(), other.c_str()}, options);
-        b.token(open.c_str(), {close.c_str(), other.c_str()}, options);
-      } else {
-        a.token(open.c_str(), {close.c_str()}, options);
-        b.token(open.c_str(), {close.c_str()}, options);
-      }
+      const item_texts r = make_item();
+      add_item(a, r);
+      add_item(b, r);
     }
     std::string text;
     const int len = 1 + static_cast<int>(rng() % 24);
-    for (int k = 0; k < len; ++k) text += bytes[rng() % sizeof bytes];
+    for (int k = 0; k < len; ++k) text += rng() % 12 == 0 ? '\n' : bytes[rng() % sizeof bytes];
     text += std::string(5, '\0');
+    const int end_item = static_cast<int>(rng() % static_cast<unsigned>(items));
+    const cntstr_rec& end_rec = a->cntstrs[end_item];
+    int end_text = static_cast<int>(rng() % static_cast<unsigned>(end_rec.n + 1));
+    // Of two equal closing texts the first is the one that is tried.
+    if (end_text == 2 && std::string(end_rec.texts[1]) == end_rec.texts[2]) end_text = 1;
+    a->clsend = {1, static_cast<std::int16_t>(end_item), static_cast<std::int16_t>(end_text),
+                 static_cast<std::int32_t>(rng() % 2)};
+    b->clsend = a->clsend;
+    recording_classes classes_a;
+    recording_classes classes_b;
+    for (int k = 0; k < 4; ++k) classes_a.saved.push_back(static_cast<std::int32_t>(rng() % 3));
+    classes_b.saved = classes_a.saved;
+    const bool class_mode = rng() % 2 == 0;
+    class_stack_hook* const hook_a = class_mode ? &classes_a : nullptr;
+    class_stack_hook* const hook_b = class_mode ? &classes_b : nullptr;
     const scan_tables_pin pin_a(a.get());
     const scan_tables_pin pin_b(b.get());
     for (int i = 0; i + 5 < static_cast<int>(text.size()); ++i) {
       int item_a = -1, kind_a = 0, item_b = -1, kind_b = 0;
-      const int n_a = token_scan(scan_tables_of(a.get()), a.get(), text.data() + i, i, &item_a, &kind_a, 2, nullptr);
+      std::uint64_t opens = 0, closes = 0;
+      const bool early = count_detail::tokens_decided_at(scan_tables_of(a.get()), text.data() + i, &opens, &closes);
+      const int pops_before = classes_a.pops;
+      const int n_a = token_scan(scan_tables_of(a.get()), a.get(), text.data() + i, i, &item_a, &kind_a, 2, hook_a);
       const int n_b = count_detail::token_scan_here(scan_tables_of(b.get()), b.get(), text.data() + i, i, &item_b,
-                                                    &kind_b, 2, nullptr);
+                                                    &kind_b, 2, hook_b);
+      (early ? early_pops : general_pops) += classes_a.pops - pops_before;
       ASSERT_EQ(n_b, n_a) << round << " at " << i;
       ASSERT_EQ(item_b, item_a) << round << " at " << i;
       ASSERT_EQ(kind_b, kind_a) << round << " at " << i;
+      ASSERT_EQ(classes_b.pops, classes_a.pops) << round << " at " << i;
+      ASSERT_EQ(classes_b.saved, classes_a.saved) << round << " at " << i;
       for (int k = 0; k < items; ++k) {
         ASSERT_EQ(b->cntstrs[k].depth, a->cntstrs[k].depth) << round << " at " << i;
         ASSERT_EQ(b->cntstrs[k].openings, a->cntstrs[k].openings) << round << " at " << i;
       }
     }
   }
-}
+  // Without pops on both ways the comparison of the class stacks says nothing.
+  EXPECT_GT(early_pops, 0) << "no early decision popped a class";
+  EXPECT_GT(general_pops, 0) << "the general scan popped no class";
+}
